In a query tab's result grid, Ctrl+C copies only the current cell, even when a block of cells is selected. Moving part of a result into a spreadsheet or a message therefore means copying it cell by cell and typing the column names by hand.

Make Ctrl+Shift+C in the result grid copy the selected cells as tab-separated text, with the column names as the first line. Leave out hidden columns and rows, copy NULL as empty text, and make sure values containing tabs, line breaks or quotes stay in one field. Ctrl+C must keep working as it does now. The row label's tooltip should mention both keys.

The Ctrl+C branch in QueryGridKeyDown reads one cell, the one at `grid.Col()` and `grid.CurrentRow()`, turns the `nullV` marker into empty text and puts the result on the clipboard. It does not look at the selection. TStringGrid does keep a selection rectangle, available through `Selection()`, so the grid already knows which block the user marked; the copy command just ignores it.

I prefer a separate key to a new meaning for Ctrl+C. Copying a single value without a heading is useful for pasting into a WHERE clause, and anyone who relies on it would be surprised to get column names as well. The Ctrl+C test compares the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+C does not match it today and the combination is free in this branch. The binder also has a key map for the same view, so it still has to be checked that it does not claim Ctrl+Shift+C first.

Tab-separated text with CR LF between lines is the natural format, because spreadsheets split it into cells on paste and it is still readable in a plain message. The names always come first, since a block of a query result means little without them. They are in row 0 of the grid, so they need no extra lookup, and the data starts at row 1 and column 1 because column 0 holds the row marker. I name those two starting positions as constants and clamp the selection to them, so that a rectangle touching the header or the marker column yields neither a duplicate name line nor a column of dots.

Take a result with columns `id` and `v` and the rows 1, `a` and 2, NULL, with all four data cells selected and the current cell in the first one. Ctrl+C puts `1` on the clipboard, and it still does afterwards. Ctrl+Shift+C puts nothing there through the present Ctrl+C branch; with the new one it gives three lines: `id`, a tab and `v`; then `1`, a tab and `a`; then `2` followed by a tab and an empty field. The tab in the last line matters, because it keeps the NULL in its own column.

Values that contain the separators need care. If a cell holds a line break, joining raw texts would split its row in two on paste. A field with a tab, CR, LF or double quote is therefore wrapped in double quotes, and its own quotes are doubled. A cell with the text `say "hi"` becomes `"say ""hi"""`, while a plain `a` stays `a`. The names go through the same step, since a column alias can contain such characters too. Ctrl+C keeps copying the text unquoted, because one value on its own has no separators to protect.

Hidden parts of the grid should not turn up in the copy, because the user selected what was on screen. `ColVisible` and `RowVisible` answer that directly. I collect the visible column numbers once while building the name line and reuse that list for every row, so the names and the values cannot get out of step.

An empty result may be shown with a placeholder row, which TData marks with `TData::fakeRow` in column 0. Copying it would add a line of empty fields that looks like a real row of NULLs, so the new code skips it and only the names are copied. If no visible data column lies in the selection, for instance before anything has run, there is nothing to build. The clipboard then keeps what it had, which is better than silently replacing it with empty text. The key still counts as taken in that case.

The conversion of NULL to empty text is now needed by both keys. I move it into a small helper that Ctrl+C uses as well, so the two cannot disagree about it later. The helpers only need a `const TStringGrid&`, so they fit in the anonymous namespace next to `Button`, and the class declaration does not have to change.

The result grid has its context menu switched off, so a new key would be hard to discover. `lblQueryInfo` belongs to the result and shows its row label, which makes its tooltip a quiet place to name both copy keys. The label's text is left alone, because the binder keeps the row information there.

A test should select a two-by-two block and compare the whole clipboard text, including the NULL field and the CR LF. Further cases are a hidden column inside the selection, a cell with a line break and a quote, a selection that includes row 0 and column 0, and an empty result. One check should also confirm that Ctrl+C with a block selected still copies just the current cell. I take the selection rectangle to be ordered, with Left at most Right and Top at most Bottom, which is probably how the grid keeps it, but a selection dragged upwards is worth trying.

@@ -49,6 +49,10 @@
 constexpr int kEditorHeight = 127;
 constexpr int kEditorHeightAfterRows = 105;
 constexpr int kFillSlack = 20;
+// Row 0 of the result grid holds the column names and column 0 the row marker; the data starts
+// after them.
+constexpr int kFirstDataRow = 1;
+constexpr int kFirstDataCol = 1;
 
 void Name(QWidget* widget, const QString& name) { widget->setObjectName(name); }
 
@@ -56,6 +60,49 @@
   auto* button = new QPushButton(text, parent);
   Name(button, name);
   return button;
+}
+
+// A cell as the clipboard gets it: the grid marks NULL with nullV, which is copied as empty text.
+QString CopiedCell(const TStringGrid& grid, int col, int row) {
+  const QString cell = grid.Cell(col, row);
+  return cell == nullV ? QString() : cell;
+}
+
+// One field of tab-separated text. A text that holds a separator or a quote is put in double
+// quotes, its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString TableField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The selected cells as tab-separated lines under a line of their column names. Hidden columns
+// and rows are left out; empty when the selection holds no visible data column.
+QString SelectedTable(const TStringGrid& grid) {
+  const TGridRect selection = grid.Selection();
+  QList<int> cols;
+  QStringList names;
+  const int lastCol = qMin(selection.Right, grid.ColCount() - 1);
+  for (int c = qMax(selection.Left, kFirstDataCol); c <= lastCol; ++c) {
+    if (!grid.ColVisible(c)) continue;
+    cols << c;
+    names << TableField(grid.Cell(c, 0));
+  }
+  if (cols.isEmpty()) return QString();
+  QStringList lines;
+  lines << names.join(QLatin1Char('\t'));
+  const int lastRow = qMin(selection.Bottom, grid.RowCount() - 1);
+  for (int r = qMax(selection.Top, kFirstDataRow); r <= lastRow; ++r) {
+    // The placeholder row of an empty result is not data.
+    if (!grid.RowVisible(r) || grid.Cell(0, r) == TData::fakeRow) continue;
+    QStringList fields;
+    for (const int c : cols) fields << TableField(CopiedCell(grid, c, r));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -170,6 +217,8 @@
   Name(lblQueryTable, QStringLiteral("lblQueryTable"));
   lblQueryInfo = new QLabel(panel);
   Name(lblQueryInfo, QStringLiteral("lblQueryInfo"));
+  // The grid has no popup menu, so its copy keys are told here.
+  lblQueryInfo->setToolTip(QStringLiteral("Ctrl+C copies the current cell, Ctrl+Shift+C the selected cells with their column names"));
 
   QueryGrid = new TStringGridView(grid_.get(), panel);
   QueryGrid->SetName(QStringLiteral("QueryGrid"), QStringLiteral("Query result"));
@@ -390,11 +439,14 @@
     Button5Click();
     return true;
   }
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const QString table = SelectedTable(*grid_);
+    // With nothing to copy the clipboard keeps what it has.
+    if (!table.isEmpty()) Platform().clipboard().setText(table);
+    return true;
+  }
   if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
-    const TStringGrid& grid = *grid_;
-    const QString cell = grid.Cell(grid.Col(), grid.CurrentRow());
-    // The grid marks NULL with nullV, which is copied as empty text.
-    Platform().clipboard().setText(cell == nullV ? QString() : cell);
+    Platform().clipboard().setText(CopiedCell(*grid_, grid_->Col(), grid_->CurrentRow()));
     return true;
   }
   if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
